The two ScriptedUserTest cases repeat the same setup and the same check of the exit code. The 30 ms line limit is written out in both, and again in the expected minimum duration, so the numbers can drift apart. Only the first case checks failed(). Have both share the setup and those common checks, with the limit stated once, and keep what they verify today.

Both ScriptedUserTest cases build a ui::ScriptedUser from parse_script with a limit of 30 milliseconds, pass it to RunEmptyApp, expect 0 back, and then search user.failure() for a line number. RunEmptyApp already owns the backend and the Startup, but it leaves the user to its callers and returns only the exit code. That is why each test repeats the construction and the exit code check. The explanation that a failed script still ends with exit code 0 sits above the first test only, although the second test depends on the same fact.

The repeated limit matters more than the repeated lines. The second test expects at least milliseconds(150 + 30), where the 30 has to match the constructor argument a few lines above it. If someone raises that argument to 50 on a slow machine and forgets the sum, the test still demands only 180 ms although the run should now take at least 200 ms. The check would keep passing while proving less. With a single kLineLimit used by both the user and the expected minimum, the bound is still 180 ms today and becomes 200 ms as soon as the constant is 50.

I let RunEmptyApp take the script text, create the user itself, check the exit code and failed(), and return the failure text. Another way is to keep its signature and wrap it in a second helper, but both callers want the same thing, so that only adds a layer. I also considered passing the expected line number and searching for it inside the helper. I prefer to leave that search in the tests, because the line number is what distinguishes the two cases, and a mismatch is then reported at the test that expects it.

For "press EmptyWindow.Off\n" the first test still requires exit code 0, failed() and a message containing "line 1". For "wait 150\npress EmptyWindow.Off\n" the second still requires exit code 0, at least 180 ms and "line 2", and it now checks failed() as well. That extra check cannot fail where the old ones pass: failed() is true whenever the failure text is not empty, and a text containing "line 2" is not empty. The helper uses EXPECT rather than ASSERT, partly because ASSERT does not work in a function that returns a value, and partly because the failure text is useful even when the exit code is wrong.

Two details need care. The idle hook captures user by reference, so user has to be declared before the backend and the Startup and outlive them, which it does as the first local of the helper. The start time is now taken before the script is parsed, because parsing happens inside RunEmptyApp. The measured span therefore includes parsing two short lines, which is negligible next to the 180 ms minimum, and the span already included starting the application.

@@ -113,34 +113,38 @@
   void Event_Open() override { ImplicitWindow<EmptyWindow>(); }
 };
 
-// Runs EmptyApp headless with `user` acting; its exit code.
-int RunEmptyApp(ui::ScriptedUser& user) {
+// The time limit of each script line in RunEmptyApp.
+constexpr std::chrono::milliseconds kLineLimit{30};
+
+// Acts `script` out in a headless run of EmptyApp and returns the failure it must end in. The
+// application still ends with exit code 0 then: the failure is only seen through failed() and
+// failure().
+std::string RunEmptyApp(std::string_view script) {
+  ui::ScriptedUser user(ui::parse_script(script), kLineLimit);
   // No display is used; each idle pass goes to the user, which may set the timeout so the loop
   // wakes again to retry a line or move on.
   headless::HeadlessBackend backend;
   ui::Startup s;
   s.make_application = [] { return Ref<Application>(make<EmptyApp>()); };
   s.idle_hook = [&user](std::optional<Duration>& timeout) { return user.on_idle(timeout); };
-  return ui::run_application(backend, s);
-}
-
-// With a 30 ms limit per line, the press fails the script and the application still ends with exit
-// code 0: the failure is only seen through failed() and failure().
+  EXPECT_EQ(ui::run_application(backend, s), 0);
+  EXPECT_TRUE(user.failed());
+  return user.failure();
+}
+
+// The press can never be done, so its limit runs out and the failure names its line.
 TEST(ScriptedUserTest, LineThatCannotBeDoneInTimeFailsTheScriptAndQuits) {
-  ui::ScriptedUser user(ui::parse_script("press EmptyWindow.Off\n"), std::chrono::milliseconds(30));
-  EXPECT_EQ(RunEmptyApp(user), 0);
-  EXPECT_TRUE(user.failed());
-  EXPECT_NE(user.failure().find("line 1"), std::string::npos) << user.failure();
+  const std::string failure = RunEmptyApp("press EmptyWindow.Off\n");
+  EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
 }
 
 // A wait holds the next line back for its time, however short the lines' limit.
 TEST(ScriptedUserTest, WaitHoldsTheNextLineBackBeyondTheLineLimit) {
-  ui::ScriptedUser user(ui::parse_script("wait 150\npress EmptyWindow.Off\n"), std::chrono::milliseconds(30));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunEmptyApp(user), 0);
-  // The wait's 150 ms and then the press's 30 ms limit must both pass before the run ends.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150 + 30));
-  EXPECT_NE(user.failure().find("line 2"), std::string::npos) << user.failure();
+  const std::string failure = RunEmptyApp("wait 150\npress EmptyWindow.Off\n");
+  // The wait's 150 ms and then the press's own limit must both pass before the run ends.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150) + kLineLimit);
+  EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
 }
 
 // Runs the sample application with the script at `path`; returns its exit
